The pacing tests should pin the promise that a turn never waits for the tick to run out in more situations. Today they leave open a different key queued behind repeats of the current direction, and a key pressed shortly before or after the clock wraps at midnight. Please cover these situations, including when the timing message appears, so that a sluggish turn cannot slip in unnoticed.

The header of waitTick promises that the first key that differs from the direction ends the wait at once. The existing swallow case ends by checking that Key is still "X" and that no key is left, and the case after it starts from an aligned tick with "X" in force and queues a different key. The mixture of the two is what a player produces by holding a steering key and then turning: some repeats of the direction, with the turn right behind them. The midnight wait has the same gap, because a restart of the wait is a second place where a key could be overlooked.

For the mixture I align on a clock step, as the neighbouring cases do, and then script "X" at 0.01 s and "XX/" at 0.04 s. The early "X" is there on purpose. A wait that swallows a repeat and then sleeps until the next clock step without looking at the keys could still pass a case made only of repeats, since that tick runs its full length anyway. With the new input such a wait would end at about 0.055 s, whereas the promised length is 0.04 s. DirKey must then be "X", Key must be "/", and the queue must be empty.

I also measure the tick after that turn. It begins 0.04 s into a clock step with nothing queued, so it should end on the same step as an undisturbed tick would have, which makes it TwoSteps - 0.04, or about 0.07 s. This pins that "/" has become the direction and that no swallowed repeat comes back to cut the tick short.

At midnight there are two sides to check. The fixture starts the clock about 0.05 s before it wraps, so a "'" at 0.08 s arrives about 0.03 s into the restarted wait. The wait should end at 0.08 s with the timing message on row 2, while a restart that ignored the keys would run to roughly 0.16 s. A "'" at 0.02 s arrives before the wrap, so that tick should end at 0.02 s and leave row 2 empty. The following wait then crosses midnight and prints the message, which shows that the early key postpones the message and does not lose it. Virtual time starts at zero in each test, so platform.elapsedSeconds() gives these lengths directly, and the midnight fixture needs no timing helper of its own.

I considered using one long script that runs a turn, a repeat and the wrap together, but a failure there would not say which rule broke. Separate cases name the broken rule in the test name. The tolerances follow the neighbouring checks: 1e-6 where a scripted key ends the wait, and 2e-6 where a clock step ends it. Nothing in waitTick itself needs to change, because its documented behaviour already covers these situations.

@@ -51,6 +51,22 @@
     EXPECT_NEAR(timedWait(), TwoSteps, 2e-6);
     EXPECT_EQ(g.Key, "X");
     EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
+TEST_F(WaitTick, ADifferentKeyBehindRepeatsOfTheDirectionEndsTheTickAtOnce) {
+    g.Key = "X";
+    waitTick(console, g); // align on a clock step
+    const double start = platform.elapsedSeconds();
+    // A held key and then a turn; the early repeat must not put the wait to sleep until the clock step.
+    platform.type("X", start + 0.01);
+    platform.type("XX/", start + 0.04);
+    EXPECT_NEAR(timedWait(), 0.04, 1e-6);
+    EXPECT_EQ(g.DirKey, "X");
+    EXPECT_EQ(g.Key, "/");
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    // The next tick begins 0.04 s into a clock step and no key cuts it short.
+    EXPECT_NEAR(timedWait(), TwoSteps - 0.04, 2e-6);
+    EXPECT_EQ(g.DirKey, "/");
 }
 
 TEST_F(WaitTick, ADifferentKeyEndsTheTickAtOnceAndLaterKeysWaitOnePerTick) {
@@ -113,5 +129,27 @@
     EXPECT_EQ(rowText(console.screen().cells(), 2), "") << "the next tick prints nothing";
 }
 
+TEST_F(Midnight, AKeyAfterMidnightEndsTheRestartedWaitAtOnce) {
+    g.Key = "X";
+    // The clock wraps about 0.05 s after the start, so the key arrives during the restarted wait.
+    platform.type("'", 0.08);
+    waitTick(console, g);
+    EXPECT_NEAR(platform.elapsedSeconds(), 0.08, 1e-6);
+    EXPECT_EQ(rowText(console.screen().cells(), 2), " Timing Error! Game continues.");
+    EXPECT_EQ(g.DirKey, "X");
+    EXPECT_EQ(g.Key, "'");
+}
+
+TEST_F(Midnight, AKeyBeforeMidnightLeavesTheMessageToTheNextTick) {
+    g.Key = "X";
+    platform.type("'", 0.02);
+    waitTick(console, g);
+    EXPECT_NEAR(platform.elapsedSeconds(), 0.02, 1e-6);
+    EXPECT_EQ(g.Key, "'");
+    EXPECT_EQ(rowText(console.screen().cells(), 2), "") << "the clock has not wrapped yet";
+    waitTick(console, g);
+    EXPECT_EQ(rowText(console.screen().cells(), 2), " Timing Error! Game continues.");
+}
+
 } // namespace
 } // namespace zigzo::testing
